Merging entity sets and filling the clipboard get disproportionately slow with large selections. CUIKEntitySet::Merge compares every incoming entity with the entities already present, so two large sets cost roughly the product of their sizes. The clipboard's record of where each item came from also gets slower to fill and to query as items are added. Both should stay fast with thousands of objects. The results must not change: the same entities in the same order, the same reference counts, the same cursor position after a merge, and the same source for each clipboard item.

Two places in this file do work that grows with the square of the selection size. The first is Merge. For each entity of the other set it walks this set from position 0 and calls IsSameAs until something matches. If nothing matches, it walks the whole list, including the entities appended earlier in the same call.

With 1000 entities here and 1000 unrelated ones in the other set, the inner loop runs over 1000 entries for the first incoming entity and 1999 for the last. That is 1,499,500 comparisons for one merge, each of them preceded by a GetAt on a linked list. When the sets are disjoint, none of those walks can stop early.

The second place is less obvious. CUIKClipBoard::Append stores the source of each item in sources_, a CMapPtrToPtr. That map starts with 17 buckets and never adds any on its own. SetAt first searches the bucket's chain for the key, so adding a new item walks the full chain. With 10,000 items, the average chain holds about 588 entries, and both the insertions and the later source look-ups pay for that.

For Merge, the rule I have to reproduce is simple. Two entities match if they are the same pointer or if they share a non-zero object id. An entity with an id can therefore be found by its id alone, because the same pointer also has the same id. An entity with id 0 can only match itself, so its address is the key. Two hash maps, one per kind of key, give the same answer as the pairwise search. Each entity I append also has to be entered, because today a second incoming entity for the same object is rejected once the first has been added.

The maps store positions rather than mere membership because of the cursor. GetAt moves the set's own cursor, so the present Merge leaves it at the position where the last incoming entity was matched, or on the last entity compared if there was no match. Code that calls GetCurrent after a merge could depend on that, even by accident. Keeping it costs one integer and a final GetAt, so I prefer that to a silent change. try_emplace keeps the first position entered for a key, which is also the one the old loop would have stopped at when the set holds two entities for the same object.

Take a set with ids 7 and 8 merged with a set with ids 8 and 9. Today 8 matches at position 1, 9 is compared with both and appended at position 2, and the cursor ends at position 1. With the maps, 8 is found at position 1. Then 9 is entered at position 2 and appended, and the final GetAt puts the cursor at position 1 again. The set holds 7, 8, 9 both ways, and only the appended entity gains a reference.

Some edge cases need care. An empty other set leaves this set's cursor alone today, so I return before filling the maps, since filling them uses GetAt. If this set is empty and one entity arrives, no comparison happens now and the cursor is not moved, so the final GetAt is skipped when there is no position to restore. Merging a set with itself finds every entity already present and adds nothing.

For the clipboard, I considered simply giving sources_ a larger fixed bucket count. That only moves the point where it slows down, and it makes a small clipboard pay for a big table. Growing with the content is better. InitHashTable only takes effect while the map is empty, so growing means copying the pairs out, emptying the map, setting the new size and putting the pairs back. Growing once there are four items per bucket, to a little over double the buckets, keeps the total cost of rebuilding proportional to the number of items.

The map hashes a key by dropping its low four bits, so up to 16 consecutive ids share a bucket whatever the table size. Chains therefore settle at a small bound rather than at one entry, which is still far below 588. At 10,000 items the table has grown to 4607 buckets. The first rebuild happens when an item is added to a map that already holds 68, so ordinary small clipboards behave as before. A rebuild changes the map's internal order, but the order of the items comes from items_, which is not involved. The enlarged bucket count stays after the map is emptied, and I accept that modest memory cost.

Tests should check results rather than timings. For Merge, I would cover overlapping ids, duplicate ids inside the other set, text entities with id 0, self-merge, and the cursor position after a match and after an append. For the clipboard, adding a few hundred items and checking GetSourceID for each one crosses several rebuilds and would expose a lost or mixed-up pair.

@@ -2,6 +2,9 @@
 #include "uikit/UIKEntity.h"
 
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Qz2/QzObject.h"
 #include "mfc/afxgdi.h"
@@ -158,14 +161,34 @@
     // merged with {B, C} gives {A, B, C}. Text entities without an object match only themselves,
     // so equal texts are added again.
     int n = other->GetCount();
+    if (n == 0) return 0;
+    // The position of the first entity for each object id, and of each entity without an object.
+    // One look-up here gives what IsSameAs would find by walking the whole set.
+    std::unordered_map<QZ_ID, int> byObject;
+    std::unordered_map<const CUIKEntity*, int> byAddress;
+    // Answers the position of the match; without one, enters the entity at `position`.
+    auto place = [&](const CUIKEntity* e, int position) {
+        QZ_ID id = e->GetQzID();
+        return id ? byObject.try_emplace(id, position).first->second
+                  : byAddress.try_emplace(e, position).first->second;
+    };
+    for (int i = 0; i < GetCount(); ++i) place(GetAt(i), i);
+    int cursor = -1;
     for (int i = 0; i < n; ++i) {
         CUIKEntity* e = other->GetAt(i);
-        bool present = false;
-        for (int j = 0; j < GetCount() && !present; ++j) present = GetAt(j)->IsSameAs(e) != 0;
-        if (present) continue;
+        int count = GetCount();
+        int position = place(e, count);
+        if (position < count) {
+            cursor = position;
+            continue;
+        }
+        cursor = count - 1;
         e->AddRef();
         Append(e);
     }
+    // The shared cursor ends on the match of the last entity, or on the one before it if it was
+    // appended.
+    if (cursor >= 0) GetAt(cursor);
     return 0;
 }
 
@@ -281,6 +304,25 @@
 void* IdKey(QZ_ID id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 QZ_ID IdOfKey(void* word) { return static_cast<QZ_ID>(reinterpret_cast<std::uintptr_t>(word)); }
 
+// The map never adds buckets by itself, so its chains would grow with the number of items. Called
+// before an insertion, this enlarges the table once it holds four items per bucket.
+void GrowBuckets(CMapPtrToPtr& map) {
+    UINT buckets = map.GetHashTableSize();
+    if (map.GetCount() < static_cast<INT_PTR>(buckets) * 4) return;
+    std::vector<std::pair<void*, void*>> pairs;
+    pairs.reserve(static_cast<std::size_t>(map.GetCount()));
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        pairs.emplace_back(key, value);
+    }
+    // The number of buckets can be set only while the map is empty.
+    map.RemoveAll();
+    map.InitHashTable(buckets * 2 + 1);
+    for (const auto& entry : pairs) map.SetAt(entry.first, entry.second);
+}
+
 }  // namespace
 
 CUIKClipBoard::CUIKClipBoard() = default;
@@ -295,6 +337,7 @@
 }
 
 void CUIKClipBoard::Append(QZ_ID item, QZ_ID source) {
+    GrowBuckets(sources_);
     // The list keeps the order and the map the origin of each item. Both must be filled together,
     // or GetSourceID would answer 0 for an item on the list.
     items_.AddTail(IdKey(item));
